WritePng buries the conversion of cairo's pixels to RGB bytes in the middle of its error handling and file writing, in a nested loop that also fills the row table for libpng and keeps separate offsets for source and destination. Please make the pixel conversion readable on its own, with simpler index arithmetic. The files written and the error messages must stay exactly as they are.

Today WritePng turns the surface's pixels into RGB bytes inline, between the "the picture is empty" return and the fopen call. That one nested loop does two jobs. It splits each 32-bit cairo word into red, green and blue, and it also records in rows where each output row starts. To follow it, a reader has to keep three calculations apart: the input row from y and stride, the output row from y and width, and the output byte from 3 * x plus 0, 1 or 2. Most of that is unnecessary, because rgb has no padding and is filled strictly in order, so the next byte to write always directly follows the last one.

I will move the conversion into a file-local function, PackRgb, which takes data, width, height and stride and returns the packed bytes. Inside it, out starts at the beginning of the buffer and advances by one with each byte written, which replaces both output offset calculations. The input side keeps its multiplication by stride, because cairo's rows may be padded and a running input pointer would have to skip that padding. The comment about the native-endian word 0x00RRGGBB moves along with the code it explains. WritePng then calls PackRgb and fills rows in a short loop of its own. I considered having the function build rows as well, but those pointers refer into the buffer, so returning both would tie two results together for little gain. Keeping rows next to rgb in WritePng makes it plain that the buffer outlives the pointers.

Take a picture 2 pixels wide and 2 high with a stride of 16 bytes. The last pixel, at x = 1 and y = 1, is read from byte 20 both before and after the change. Today its red byte goes to index 9, from 1 * 2 * 3 for the row plus 3 * 1 within it. In PackRgb, three pixels of three bytes each have been written by then, so out also stands at index 9. If that pixel is 0x00FF8040, the bytes stored are FF, 80 and 40 either way. The second entry of rows points to index 6 in both versions.

The conversion still allocates a single pixel buffer of the same size, and returning the vector by value does not copy its pixels. PackRgb also finishes before the file is opened, so a failure to allocate still leaves no file open. WritePng's signature and results do not change, so the eye picture and the plot canvas, which both save through it, need no attention.

Since PackRgb is local to the file, a test should go through WritePng. A small surface with clearly different red, green and blue values, at least two pixels in each direction, written out and decoded again, would pin down the channel order and the row starts. A surface over caller-supplied memory with a stride larger than four bytes per pixel would also check that padding is skipped, which is the one place where input and output offsets really diverge.

@@ -16,6 +16,26 @@
 // drawing and writing them from 0.21 s to 0.15 s, for files about a
 // quarter to a third larger.
 const int kCompressionLevel = 1;
+
+// The pixels of an RGB24 image as libpng takes them: a red, a green and a
+// blue byte each, the rows top to bottom with no padding between them.
+// Cairo keeps each pixel as one native-endian 32-bit word, 0x00RRGGBB, and
+// starts each row `stride` bytes after the one before.
+std::vector<unsigned char> PackRgb(const unsigned char* data, int width, int height, int stride) {
+    std::vector<unsigned char> rgb(size_t(width) * size_t(height) * 3);
+    unsigned char* out = rgb.data();
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* in = data + size_t(y) * size_t(stride);
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t pixel;
+            std::memcpy(&pixel, in + size_t(x) * 4, sizeof pixel);
+            *out++ = static_cast<unsigned char>(pixel >> 16);
+            *out++ = static_cast<unsigned char>(pixel >> 8);
+            *out++ = static_cast<unsigned char>(pixel);
+        }
+    }
+    return rgb;
+}
 
 // The encoding itself, apart from anything with a destructor: libpng
 // reports its errors by longjmp, which must not cross C++ objects.
@@ -64,20 +84,10 @@
         error = failure + "the picture is empty";
         return false;
     }
-    // Cairo keeps each pixel as one native-endian 32-bit word, 0x00RRGGBB.
-    std::vector<unsigned char> rgb(size_t(width) * size_t(height) * 3);
+    std::vector<unsigned char> rgb = PackRgb(data, width, height, stride);
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
-        unsigned char* out = rgb.data() + size_t(y) * size_t(width) * 3;
-        rows[size_t(y)] = out;
-        const unsigned char* in = data + size_t(y) * size_t(stride);
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t pixel;
-            std::memcpy(&pixel, in + size_t(x) * 4, sizeof pixel);
-            out[3 * x] = static_cast<unsigned char>(pixel >> 16);
-            out[3 * x + 1] = static_cast<unsigned char>(pixel >> 8);
-            out[3 * x + 2] = static_cast<unsigned char>(pixel);
-        }
+        rows[size_t(y)] = rgb.data() + size_t(y) * size_t(width) * 3;
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
